KlassenZeileDerDatei tells which entry of a class list was read from a given file, or -1, yet the class file tests never call it. A wrong position would make a caller pick another class, most easily when two files in a folder hold classes of the same name. Please cover it: listed classes are found by their path, also among equal names, and a file of the same name in another folder is not found. Files that the list leaves out, including unreadable ones and a named pipe, give -1, and the pipe must not block the lookup.

The header promises that KlassenZeileDerDatei returns the position of the entry read from the file ADatei, or -1. The tests here already build lists with KlassenListe in several situations: a mixed folder, a folder with a named pipe, a folder with one unreadable file and a folder with unreadable files only. They check which classes come back and in what order, but none of them asks for the position of a file. A mistake in that function would therefore pass this test program unnoticed.

The function matters because a class name does not identify a file. ZeilenNr, which works on the text from KlassenNamen, returns the first line that equals the name without regard to case. If a folder holds 5a.SGV and 5a-Kopie.SGV, both with a class named 5a, and 6b.SGV with a class 6b, the names come out as 5a, 5a, 6b. Searching for 5a gives 0 whichever file is meant. KlassenZeileDerDatei has to give two different positions for the two paths, and that difference is the main thing I want to pin down.

That case needs a test of its own, because the existing mixed folder has no two classes with identical names; its closest pair is A and a. I give the three files different week texts: Lesen, Schreiben and Rechnen. For each path I look up the position, check that it lies inside the list, and compare the class name and the week text of the entry found there. A lookup by name would return the same entry for both 5a files, so one of the two week texts would be wrong.

I deliberately do not expect fixed positions for the two 5a files. The header says that the list is sorted by class name without regard to case, and it promises no order among equal names. The mixed folder test leaves the order of A and a open for the same reason. Comparing the content of the entry found is just as strict about the lookup, and it does not turn an unspecified order into a requirement.

The range check has to come before the entry is used. If the lookup returned -1 for a listed file, converting that to std::size_t and indexing the vector would be undefined behaviour, and the test might crash instead of reporting which path failed. With QVERIFY2 and the path as its message, a failure names the file. The same test also asks for a path ending in 5a.SGV in a second temporary folder and expects -1, because no entry was read from there. This rules out a comparison of bare file names.

In the mixed folder the list is already there, so I reuse it. Looking up the Filename of the entry at position Nr must return Nr, for the five entries from 0 to 4. That is safe because each entry comes from a different file, even though A and a compare equal as names. The files outside the list are the other half: another extension, a .BAK copy, a damaged file, a foreign file and a folder, plus a name that does not exist at all. All six must give -1.

The named pipe needs more care. Comparing paths has no reason to open the file, but a lookup that did open it would wait for a writer, and a plain call would then hang the whole test program. The pipe test already has OhneHaengen, which runs a call on its own thread and reports when it does not return in time, so I send the lookup through it. The variable Zeile starts at 0, which is the position of the only class in that list, so the expected -1 can only come from the call itself. The path of 5a.SGV in the same list must give 0.

For the unreadable files, the existing check establishes that the list has exactly one entry, 5a. Looking up Datei, which is the path of 6b.SGV, must give -1 in each row that runs, and the path of 5a.SGV must give 0. This shows that a file left out of the list is not mistaken for its neighbour.

The test with several unreadable files currently checks that the temporary list is empty and compares the notice, but looks up no position. I keep that list in a variable so that the same check still stands, and then look up the path of each entry in Unlesbar. With b.SGV and A.SGV both unreadable, each lookup in the empty list must return -1. This covers the boundary where there is no entry to compare with.

I leave relative paths and paths with different letter case out, because the header does not say how they are compared, and a test should not invent that rule. All lookups use paths formed the same way as the ones the files were stored under, or the Filename that the list itself supplies. Nothing in the program has to change for this, and the existing checks keep their strength.

@@ -109,6 +109,7 @@
     void speichernOhneDateiname();
     void speichernFehlschlag();
     void klassenListe();
+    void klassenZeileDerDatei();
     void pipeImOrdner();
     void unlesbar_data();
     void unlesbar();
@@ -595,6 +596,11 @@
         QVERIFY2(QFileInfo(Eintrag.Daten.Filename).absolutePath() == QDir(Ordner.path()).absolutePath(),
                  qPrintable(Eintrag.Daten.Filename));
     }
+    // Each entry is found again by the path it was read from; what the list leaves out has no position.
+    for (std::size_t Nr = 0; Nr < Liste.size(); ++Nr)
+        QCOMPARE(KlassenZeileDerDatei(Liste, Liste[Nr].Daten.Filename), static_cast<int>(Nr));
+    for (const char *Name : {"keine.txt", "b.SGV.BAK", "kaputt.SGV", "fremd.SGV", "ordner.SGV", "fehlt.SGV"})
+        QVERIFY2(KlassenZeileDerDatei(Liste, Ordner.filePath(QString::fromLatin1(Name))) == -1, Name);
     // Five classes come back sorted by name without regard to case. A and a compare equal, so
     // their order is left open; b, c and D follow.
     QCOMPARE(Namen.size(), 5);
@@ -604,6 +610,40 @@
     QCOMPARE(ZeilenNr(KlassenNamen(Liste), QStringLiteral("C")), 3);
     // Without a TUnlesbareKlassen argument, the damaged and foreign files are left out silently.
     QCOMPARE(Rekorder.Meldungen, QStringList());
+}
+
+// Two files may hold classes of the same name: only the path tells which entry belongs to which file.
+void TstKlassendatei::klassenZeileDerDatei() {
+    QTemporaryDir Ordner;
+    struct TFall {
+        QString Pfad;
+        QString Klasse;
+        QString Text;
+    };
+    // The week texts differ, so they show which file an entry was read from.
+    const QList<TFall> Faelle{
+        {Ordner.filePath(QStringLiteral("5a.SGV")), QStringLiteral("5a"), QStringLiteral("Lesen")},
+        {Ordner.filePath(QStringLiteral("5a-Kopie.SGV")), QStringLiteral("5a"), QStringLiteral("Schreiben")},
+        {Ordner.filePath(QStringLiteral("6b.SGV")), QStringLiteral("6b"), QStringLiteral("Rechnen")},
+    };
+    for (const TFall &Fall : Faelle)
+        QVERIFY2(Klasse(Fall.Klasse, {{"Deutsch", {{43906, Fall.Text}}}}).SaveToFile(Fall.Pfad),
+                 qPrintable(Fall.Pfad));
+
+    const TKlassenListe Liste = KlassenListe(Faelle.front().Pfad);
+    QCOMPARE(Liste.size(), std::size_t{3});
+    // The order of the two classes 5a is left open, so the entry found is checked, not its number.
+    for (const TFall &Fall : Faelle) {
+        const int Nr = KlassenZeileDerDatei(Liste, Fall.Pfad);
+        QVERIFY2(Nr >= 0 && Nr < static_cast<int>(Liste.size()), qPrintable(Fall.Pfad));
+        const TKlassenEintrag &Eintrag = Liste[static_cast<std::size_t>(Nr)];
+        QCOMPARE(Eintrag.Text, Fall.Klasse);
+        QCOMPARE(Eintrag.Daten.Fach(0).WochenDaten.at(0).Text, Fall.Text);
+    }
+
+    // The same file name in another folder is another file.
+    QTemporaryDir Anderswo;
+    QCOMPARE(KlassenZeileDerDatei(Liste, Anderswo.filePath(QStringLiteral("5a.SGV"))), -1);
 }
 
 // A named pipe called like a class file is no class: listing the folder or loading it must not wait for a
@@ -634,6 +674,11 @@
     // Only 5a.SGV is a class; the pipe is skipped although its name matches.
     QCOMPARE(Liste.size(), std::size_t{1});
     QCOMPARE(Liste.front().Text, QStringLiteral("5a"));
+    // Looking the pipe up in the list must not wait either, and finds no entry.
+    int Zeile = 0;
+    QVERIFY2(OhneHaengen([&] { Zeile = KlassenZeileDerDatei(Liste, Pipe); }), "KlassenZeileDerDatei waits on the pipe");
+    QCOMPARE(Zeile, -1);
+    QCOMPARE(KlassenZeileDerDatei(Liste, Ordner.filePath(QStringLiteral("5a.SGV"))), 0);
     TLadeErgebnis Ergebnis = TLadeErgebnis::Gelesen;
     TDaten Daten;
     QVERIFY2(OhneHaengen([&] { Ergebnis = KlasseLaden(Pipe, Daten); }), "KlasseLaden waits on the pipe");
@@ -716,6 +761,9 @@
     const TKlassenListe Liste = KlassenListe(Datei, &Unlesbar);
     QCOMPARE(Liste.size(), std::size_t{1});
     QCOMPARE(Liste.front().Text, QStringLiteral("5a"));
+    // The file left out has no position and is not mistaken for the class beside it.
+    QCOMPARE(KlassenZeileDerDatei(Liste, Datei), -1);
+    QCOMPARE(KlassenZeileDerDatei(Liste, Ordner + QStringLiteral("5a.SGV")), 0);
     // Without the second argument, the same list comes back.
     QCOMPARE(KlassenListe(Datei).size(), std::size_t{1});
     QCOMPARE(Unlesbar.size(), std::size_t{Gemeldet ? 1u : 0u});
@@ -749,7 +797,11 @@
     QVERIFY(DateiSchreiben(Ordner.filePath(QStringLiteral("A.SGV")), AusHex(Beispiel).chopped(1)));
     TUnlesbareKlassen Unlesbar;
     // Neither file is readable, so the list is empty and both files land in Unlesbar.
-    QVERIFY(KlassenListe(Ordner.filePath(QStringLiteral("x")), &Unlesbar).empty());
+    const TKlassenListe Liste = KlassenListe(Ordner.filePath(QStringLiteral("x")), &Unlesbar);
+    QVERIFY(Liste.empty());
+    // An empty list has no position for either of them.
+    for (const TUnlesbareKlasse &Eintrag : Unlesbar)
+        QVERIFY2(KlassenZeileDerDatei(Liste, Eintrag.Datei) == -1, qPrintable(Eintrag.Datei));
     // With the second argument true, the notice starts with the count and ends with the line that
     // no class can be opened. Its lines are joined by CRLF.
     QCOMPARE(MeldungUnlesbareKlassen(Unlesbar, true).split(QStringLiteral("\r\n")),
